The Windows socket waits lose track of which wake gets a socket's news. If a socket is waited on with one wake, then with another, then with the first again, the last wait sleeps through arriving bytes until its timeout. A wake that moves on to a second socket is still set by news of the first. A read-only wait during a blocked send can also use up the signal that the socket takes bytes again, so the next wait that asks for writability stalls. Waits should follow the wake and socket they are given, and closing a wake should end a socket's news to it.

The waits here rest on one auto-reset event per wake, which both a raise and the socket's news set. `WSAEventSelect` is what ties a socket to an event, and `Associate` calls it only when it believes the tie is not there yet. What it believes comes from the `associated` field of the `WakeEvent`: if that equals the socket, it returns true without calling Winsock.

That field records the tie from the wrong side. In Winsock the tie belongs to the socket: a socket has at most one event, and a new `WSAEventSelect` replaces the old one. An event, on the other hand, may be set by any number of sockets. A field on the wake can only say which socket it was last given, and nothing corrects it when that socket is given to another wake.

Take one socket `s` and two wakes, A and B. A wait on `s` with A sets `A.associated` to `s`. A wait with B calls `WSAEventSelect` with B's event, so B now gets the news, but `A.associated` is still `s`. A third wait with A and a timeout of 1000 ms finds `associated == s` and returns true at once. Bytes that arrive now set B's event, and the wait on A sleeps for the full 1000 ms unless somebody raises A.

The opposite mix-up exists as well. When wake A goes from socket `s` to socket `t`, `Associate` ties `t` to A's event and overwrites the field, but `s` keeps its tie. From then on, bytes on `s` end waits meant for `t`. Since a wait reports its socket readable, the caller makes a `recv` that finds nothing. That is not wrong, but it is wasted work, and it goes on as long as `s` stays open and gets news.

The third problem is in the wait itself. The event is lowered by the wait that sees it, and the news is read with `WSAEnumNetworkEvents` only when `write` is true. Suppose a send has been refused, so the socket is in `blocked_`, and `FD_WRITE` then sets the event. A wait with `write` false lowers the event, skips the query and returns 1 with only `readable` set. The next wait with `write` true still finds the socket blocked and has no set event to see, so with a 1000 ms timeout it can sleep for the full second. Only then does it ask, find the recorded `FD_WRITE` and report the socket writable.

I don't know of a caller that hits these today. `SyncStream` opens one wake and stores it, so it probably keeps one wake with one socket at a time. But the interface describes a wake as being for the waits of one thread, not of one socket, so moving wakes and sockets around is allowed use, and the failure would be a silent delay, which is hard to track down.

I want one record per socket, holding the wake that gets its news and whether its last send was refused. That replaces both the field on the wake and the separate `blocked_` list. With the wake recorded on the socket, giving `s` to B overwrites A in the same place, so the two sides cannot disagree. In the first example the third wait finds B recorded for `s`, not A, calls `WSAEventSelect` again and gets the bytes.

A smaller fix would be to keep `associated` and have `Associate` go through `wakes_`, clearing the field wherever another wake still names the socket. That repairs the first case, but leaves a list of wakes whose fields must agree, besides `blocked_`, which is already a second record about sockets. Dropping the check and calling `WSAEventSelect` on every wait would be simplest of all, but it would add a Winsock call to each wait, and the comments here go to some length to save trips through Wine's server. The list of wakes has no other purpose once the record sits with the socket, so it can go. The `WakeEvent` then holds only its event, and I leave what a `WakeHandle` is as it stands.

For a wake that changes sockets, `Associate` first ends the old socket's news by calling `WSAEventSelect` with no event and no event mask. That call leaves the socket non-blocking, so its later sends and receives behave as before. If the old socket set the event just before this, the event stays set, and the first wait on the new socket may end early once. I accept that, because resetting the event could also throw away a raise from another thread, and a lost raise is worse than one empty `recv`.

Closing a wake needs the same step. The records hold the address of the `WakeEvent`, and the memory may be handed out again for a later wake. If the old address stayed in a record, the later wake would seem to be tied to that socket already, and the stale-tie problem would be back. So `CloseWake` ends the news and clears the record before it closes the event. Closing a socket drops its whole record, so a later socket with the same handle starts untied and writable, as the comment there already promises.

In the wait, the condition for querying the news becomes whether a send is blocked, rather than whether this caller asked about writing. In the third example the read-only wait now reads `FD_WRITE` and clears the blocked state, while still returning 1 with `writable` false. The next wait with `write` true then ends at once. When no send is blocked, a read-only wait still makes no query, so the ordinary case costs one more short lock and no more Winsock calls. One consequence is that a read-only wait can now return -1 if the query fails while a send is blocked. The interface allows -1, and a failing query means the socket is unusable anyway.

All the records stay under `lock_`, and so do the `WSAEventSelect` calls. This matters for ending the old socket's news: `CloseSocket` drops the record under the same lock before it calls `closesocket`, so a handle found in a record has not been closed yet through this class. The new record is written only after `WSAEventSelect` has succeeded, so a failed call leaves no false tie. In that case the wake has already let go of its old socket, and the next wait on that one simply ties it again.

A test needs real sockets, since the seam the tests replace would hide all of this; a loopback connection should do. I would pin down these cases: a socket waited on with A, B and A again, where bytes end the last wait well before its timeout; a wake moved to a second socket, where bytes on the first no longer end its waits; and a blocked send followed by a read-only wait that sees the socket become writable, where the next write wait returns at once. A fourth should close a wake while its socket stays open, open a new one and check that the socket's bytes reach it. The timing checks need generous margins, and the second case has to allow for one early return from an event that was already set.

@@ -135,7 +135,7 @@
     readable = writable = false;
     if (wake == kNoWake) return SelectWait(s, write, timeoutMs, readable, writable);
     auto* w = reinterpret_cast<WakeEvent*>(wake);
-    if (!Associate(*w, Raw(s))) return -1;
+    if (!Associate(w, Raw(s))) return -1;
     // A send that did not block leaves the socket writable: bytes to send end the wait
     // at once (FD_WRITE is told again only after a send would have blocked). The event,
     // looked at without waiting, says whether anything came meanwhile.
@@ -150,14 +150,16 @@
     // the socket's news, nor is FD_READ told again before the next recv: the socket is
     // reported readable after every wait, and a recv with nothing there says would-block.
     // Asking for the news (WSAEnumNetworkEvents) would cost three trips through Wine's
-    // server a wait; it is asked only while a send waits for FD_WRITE.
+    // server a wait; it is asked only while a send waits for FD_WRITE. Then it is asked
+    // even if the caller has nothing to send now: this wait may have lowered the event
+    // that FD_WRITE set, and a later wait for room to send would not see it any more.
     readable = true;
-    if (write) {
+    if (SendBlocked(Raw(s))) {
       WSANETWORKEVENTS news{};
       if (WSAEnumNetworkEvents(Raw(s), nullptr, &news) != 0) return -1;
       if ((news.lNetworkEvents & FD_WRITE) != 0) Unblock(Raw(s));
-      writable = !SendBlocked(Raw(s));
-    }
+    }
+    writable = write && !SendBlocked(Raw(s));
     return (readable ? 1 : 0) + (writable ? 1 : 0);
   }
 
@@ -187,7 +189,9 @@
     auto* w = reinterpret_cast<WakeEvent*>(wake);
     {
       std::lock_guard<std::mutex> guard(lock_);
-      wakes_.erase(std::remove(wakes_.begin(), wakes_.end(), w), wakes_.end());
+      // A socket may outlive the wake, and a later wake may get the same address: the
+      // socket is associated anew then.
+      Release(w);
     }
     CloseHandle(w->event);
     delete w;
@@ -238,10 +242,9 @@
     {
       // A later socket may get the same handle: it is associated anew, and starts writable.
       std::lock_guard<std::mutex> guard(lock_);
-      for (WakeEvent* w : wakes_) {
-        if (w->associated == Raw(s)) w->associated = INVALID_SOCKET;
-      }
-      blocked_.erase(std::remove(blocked_.begin(), blocked_.end(), Raw(s)), blocked_.end());
+      states_.erase(std::remove_if(states_.begin(), states_.end(),
+                                   [s](const SocketState& state) { return state.socket == Raw(s); }),
+                    states_.end());
     }
     return closesocket(Raw(s)) == 0 ? 0 : -1;
   }
@@ -254,20 +257,28 @@
   WakeHandle OpenEvent() {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) return kNoWake;
-    auto* w = new (std::nothrow) WakeEvent{event, INVALID_SOCKET};
+    auto* w = new (std::nothrow) WakeEvent{event};
     if (w == nullptr) {
       CloseHandle(event);
       return kNoWake;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    wakes_.push_back(w);
     return reinterpret_cast<WakeHandle>(w);
   }
 
   struct WakeEvent {
     WSAEVENT event;
-    // The socket whose news set the event (one at a time: the waiting thread's).
-    SOCKET associated;
+  };
+
+  // What is known of a socket once it has been waited on with a wake or a send on it would
+  // have blocked, until CloseSocket. The wake is kept here and not the socket in the wake,
+  // as Winsock has it: a socket's news go to one event, the last one it was given.
+  struct SocketState {
+    SOCKET socket;
+    // The wake whose event the socket's news set; null for none. No two sockets share one.
+    WakeEvent* wake;
+    // The last send would have blocked, and FD_WRITE has not yet said that the socket
+    // takes bytes again.
+    bool sendBlocked;
   };
 
   // The wait without a wake: select on the socket alone.
@@ -285,33 +296,64 @@
     return (readable ? 1 : 0) + (writable ? 1 : 0);
   }
 
-  // The socket's news go to w's event from now on (and the socket is non-blocking, as the
-  // pump's is already).
-  bool Associate(WakeEvent& w, SOCKET s) {
+  // The socket's news go to w's event from now on, and those of the socket w served before
+  // no longer do (and the socket is non-blocking, as the pump's is already). If the earlier
+  // socket has set the event already, it stays set: lowering it here could lose a raise,
+  // and a wait that ends early costs one recv with nothing there.
+  bool Associate(WakeEvent* w, SOCKET s) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (w.associated == s) return true;
-    if (WSAEventSelect(s, w.event, FD_READ | FD_WRITE | FD_CLOSE) != 0) return false;
-    w.associated = s;
+    const SocketState* known = Find(s);
+    if (known != nullptr && known->wake == w) return true;
+    Release(w);
+    // Replaces the event of an earlier wake, if the socket had one. Bytes already there to
+    // read, or room to send, set the new event at once.
+    if (WSAEventSelect(s, w->event, FD_READ | FD_WRITE | FD_CLOSE) != 0) return false;
+    FindOrAdd(s).wake = w;
     return true;
+  }
+
+  // Ends the news to w's event; the socket stays non-blocking. Called with lock_ held, as
+  // are Find and FindOrAdd: CloseSocket forgets a socket under it before closing it, so
+  // the sockets in states_ are open.
+  void Release(const WakeEvent* w) {
+    for (SocketState& state : states_) {
+      if (state.wake != w) continue;
+      WSAEventSelect(state.socket, nullptr, 0);
+      state.wake = nullptr;
+    }
+  }
+
+  SocketState* Find(SOCKET s) {
+    for (SocketState& state : states_) {
+      if (state.socket == s) return &state;
+    }
+    return nullptr;
+  }
+  SocketState& FindOrAdd(SOCKET s) {
+    SocketState* known = Find(s);
+    if (known != nullptr) return *known;
+    states_.push_back(SocketState{s, nullptr, false});
+    return states_.back();
   }
 
   bool SendBlocked(SOCKET s) {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::find(blocked_.begin(), blocked_.end(), s) != blocked_.end();
+    const SocketState* known = Find(s);
+    return known != nullptr && known->sendBlocked;
   }
   void Block(SOCKET s) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (std::find(blocked_.begin(), blocked_.end(), s) == blocked_.end()) blocked_.push_back(s);
+    FindOrAdd(s).sendBlocked = true;
   }
   void Unblock(SOCKET s) {
     std::lock_guard<std::mutex> guard(lock_);
-    blocked_.erase(std::remove(blocked_.begin(), blocked_.end(), s), blocked_.end());
+    SocketState* known = Find(s);
+    if (known != nullptr) known->sendBlocked = false;
   }
 
   std::mutex lock_;
-  std::vector<WakeEvent*> wakes_;
-  // Sockets whose last send would have blocked, until FD_WRITE says they take bytes again.
-  std::vector<SOCKET> blocked_;
+  // A handful at most: looked through from the front.
+  std::vector<SocketState> states_;
 };
 
 }  // namespace
